split_shell_words only copes with a command line that sits on one line. An unquoted line break becomes part of the neighbouring word, and a backslash at the end of a line puts the break itself into the result. A command wrapped over several lines, or one with a trailing newline, therefore yields arguments that no program expects.

Unquoted line breaks, LF or CR LF, should separate words as blanks do. A backslash directly before a line break should join the two lines, both outside quotes and inside double quotes. A text ending in a bare backslash must still give no value.

The splitter recognises word boundaries through is_separator, which accepts a space and a tab and nothing else. A line feed is therefore an ordinary character for the main loop and ends up inside whatever word is being built. The text `game` followed by a line feed gives one word of five characters, with the line feed at its end. If that word is used as a program name or an argument, it will not match anything sensible.

The backslash makes this worse for wrapped commands. Outside quotes, the backslash branch appends the next character literally, whatever it is. Take `game --fullscreen \`, a line feed, two spaces and `--width 1280`. Today this gives five words: `game`, `--fullscreen`, a word that holds only a line feed, `--width` and `1280`. A shell user means four words there, because a backslash before a newline is a line continuation and disappears completely. With the new code the result is exactly those four words.

Double quotes have their own version of the problem. There, escapes_next is true only when the backslash stands before a double quote or another backslash, so a backslash before a line feed is not treated as an escape and both characters stay in the word. The quoted text `"a\`, line feed, `b"` gives four characters today and should give `ab`. POSIX removes the pair inside double quotes as well, so handling only the unquoted case would leave the same wrapped command working or failing depending on its quoting. Single quotes are different, because the shell keeps everything literal inside them, so I leave read_single_quoted alone.

The smallest idea would be to add the line feed to is_separator. That solves the trailing newline, but not the continuation, since the backslash branch would still consume the line feed before the separator test sees it. It also handles CR LF badly, because the carriage return would stay at the end of the preceding word. Replacing all line breaks with spaces before splitting is no better: it would alter line breaks inside quotes, which belong to the argument.

I therefore want helpers that answer with a length instead of a yes or no. line_break_length gives 1 for a line feed, 2 for CR LF and 0 otherwise, and it accepts an index at the end of the text, so its callers need no bounds check of their own. separator_length takes over from is_separator and adds the line break to the two blanks. continuation_length gives the backslash plus the break after it, or 0. The main loop and read_double_quoted can then share one definition of a continuation. A lone carriage return remains an ordinary character, because it is not a line ending in the texts I care about here.

The position of the continuation check in the main loop matters. It has to come before in_word is set to true, otherwise a continuation between two blanks would start a word and produce an empty argument. Skipping it without touching in_word gives both wanted results: between blanks it makes no word, and in the middle of a word it joins the halves, so `ga\`, line feed, `me` becomes `game`. In read_double_quoted the check goes ahead of escapes_next. An escaped backslash followed by a line feed is still read correctly, because the first backslash sees another backslash and not a line break.

The failure cases keep their meaning. A backslash as the very last character is no continuation, since line_break_length gives 0 at the end of the text, so the existing branch still returns no value. A backslash followed by a line break that ends the text is now a complete continuation, and `game \` with a line feed gives just `game`.

This changes results only for texts that contain a line feed outside single quotes. detection.cpp passes a value straight to split_shell_words, and if that value ever holds a line break, it now gets clean words instead of ones with the break embedded. Real shells end a command at an unquoted newline, whereas this function returns one flat list, so I state in a comment that the lines form one command line. The signature stays as it is.

Tests should pin the trailing line feed, the wrapped command with both LF and CR LF, a continuation inside a word and inside double quotes, and one between blanks that adds no empty word. They should also check that a plain line feed inside either kind of quotes is preserved, that single quotes keep a backslash before a line feed, and that a final bare backslash still gives no value.

@@ -2,7 +2,37 @@
 
 namespace {
 
-bool is_separator(QChar character) { return character == QLatin1Char(' ') || character == QLatin1Char('\t'); }
+// Gives the length of the line break at the index: 1 for LF, 2 for CR LF, 0 when there is
+// none. The index may be the end of the text.
+qsizetype line_break_length(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return 0;
+    if (text.at(index) == QLatin1Char('\n'))
+        return 1;
+    const bool is_crlf = text.at(index) == QLatin1Char('\r') && index + 1 < text.size()
+                         && text.at(index + 1) == QLatin1Char('\n');
+    return is_crlf ? 2 : 0;
+}
+
+// Gives the length of the blank or line break at the index, or 0 when a word goes on there.
+qsizetype separator_length(const QString &text, qsizetype index)
+{
+    const QChar character = text.at(index);
+    if (character == QLatin1Char(' ') || character == QLatin1Char('\t'))
+        return 1;
+    return line_break_length(text, index);
+}
+
+// Gives the length of a backslash together with the line break right after it, or 0 when
+// the index holds no such pair. The shell drops the pair and so joins the two lines.
+qsizetype continuation_length(const QString &text, qsizetype index)
+{
+    if (text.at(index) != QLatin1Char('\\'))
+        return 0;
+    const qsizetype line_break = line_break_length(text, index + 1);
+    return line_break > 0 ? line_break + 1 : 0;
+}
 
 // Reads a quoted part that starts after its opening quote; gives the index after the
 // closing quote, or no value when the quote is never closed.
@@ -21,6 +51,11 @@
         const QChar character = text.at(index);
         if (character == QLatin1Char('"'))
             return index + 1;
+        const qsizetype continuation = continuation_length(text, index);
+        if (continuation > 0) {
+            index += continuation;
+            continue;
+        }
         const bool escapes_next =
             character == QLatin1Char('\\') && index + 1 < text.size()
             && (text.at(index + 1) == QLatin1Char('"') || text.at(index + 1) == QLatin1Char('\\'));
@@ -34,6 +69,8 @@
 
 } // namespace
 
+// A text of several lines is read as one command line: an unquoted line break only
+// separates words, it does not end the command.
 std::optional<QStringList> split_shell_words(const QString &text)
 {
     QStringList words;
@@ -43,12 +80,19 @@
     qsizetype index = 0;
     while (index < text.size()) {
         const QChar character = text.at(index);
-        if (is_separator(character)) {
+        const qsizetype separator = separator_length(text, index);
+        if (separator > 0) {
             if (in_word)
                 words.append(word);
             word.clear();
             in_word = false;
-            ++index;
+            index += separator;
+            continue;
+        }
+        // A continuation neither starts nor ends a word, so in_word stays as it is.
+        const qsizetype continuation = continuation_length(text, index);
+        if (continuation > 0) {
+            index += continuation;
             continue;
         }
         in_word = true;
@@ -58,6 +102,7 @@
         else if (character == QLatin1Char('"'))
             next = read_double_quoted(text, index + 1, word);
         else if (character == QLatin1Char('\\')) {
+            // A line break cannot follow here; continuations are skipped above.
             if (index + 1 >= text.size())
                 return std::nullopt;
             word += text.at(index + 1);
